The callback tests call the exported functions only on the test thread, which is the engine's main thread. Java may call them from any thread, and such a call must copy its arguments at once and take effect at the start of the next frame. A query must wait for that frame. Nothing here pins this down, so a callback that touches game state straight from a worker thread would pass. Cover calls from a worker thread for representative store counters and queries, notifications and the invite box, delivered lists, and the turn, master flag and deal.

The tests in this file call each exported function directly, with the fixture's own `env`, from the thread that runs the test. The setup treats that thread as the engine's main thread, so each callback takes its immediate path and the effect is there as soon as the call returns. `getSkipCount`, for instance, is called with `env` and `thiz` and compared with 30 in the same expression.

The declarations of these functions promise more than that. They may be called on any thread, each copies its arguments at once, and the effect is applied on the main thread: immediately when called there, otherwise at the start of the next frame. Callbacks that return a value wait for the main thread to read it. In the running app, network and service results probably arrive on other threads most of the time, so the queued path matters at least as much as the immediate one.

The gap is easy to see with a faulty callback in mind. If `setUpdateCoins` wrote the store directly instead of going through the main-thread queue, a test on the main thread would see exactly the same number. If `setallPlayerCards` queued the array reference instead of the copied texts, a main-thread test would pass too, because the array is still alive when the work runs. Only a call from a second thread, followed by a look before the frame and another after it, separates these cases.

I need two ways of using a worker. For callbacks that return nothing, `onWorker` starts a thread, runs the calls and joins it before returning. The join makes the test deterministic: when the test looks at the state, every call has returned and no frame has run. No sleeping or polling is needed for this group.

The environment needs some care. A `JNIEnv` and its local references belong to one thread, and the fixture helpers `str`, `strings` and `ints` build objects through the `env` member. While the worker runs, `onWorker` points `env` at the worker's environment and restores the test's own one after the join. The main thread is blocked in the join meanwhile, so the two threads never use the member at the same time. The alternative is to create strings and arrays by hand in each test, which would repeat the element handling that `strings` already provides.

For queries a join would deadlock, because the worker waits for a frame that only the test thread can run. `askFromWorker` therefore starts the question with `std::async` and keeps running frames until the future is ready. The loop is needed because the worker may not have queued its read by the time of the first frame. I use no fatal assertion there, since leaving early would destroy a future whose thread is still blocked.

Before the first frame, the helper also waits 20 milliseconds and expects the future to time out. This wait cannot fail on a slow machine: a late worker is simply not ready either. It can miss a fault if the worker is slow to start, which is why I do not rely on it alone. The value under test is also changed between the start of the question and the frame, so the answer itself says when it was read.

Take the win count. The store holds 12 when the worker calls `getWinCount`, and the test thread writes 13 before it runs a frame. A correct callback answers 13, because the read happens on the main thread during that frame. A callback that reads at once on the worker would normally answer 12. The lose count follows the same pattern, and `getDateString` must return the later of two dates. Its string is converted and deleted on the worker, whose environment made it.

For the counters, the store starts with 80 coins, and one worker sends changes of -50 and 5. Before the frame the balance must still read 80, and after the frame and a reload it must be 35. The present lines contain no such sequence, so they say nothing about the moment at which 80 becomes another number. The same worker calls `setSteps` with a key that it deletes right after the call. The value 7 must still end up under that key, which requires the key to have been copied before the call returned.

Notifications need order as well as timing. A worker sends a move through `getMsg`, then `hideLoading`, then `passTurn` with the text 2. The recorder must be empty until the frame, and must then hold those three posts in that order with their texts. The invite box goes through the same wait, so it belongs in this test too: no box before the frame, one afterwards.

The list case covers one appending callback, one replacing callback and the dealt positions. The worker checks that its count of local references is unchanged by the three calls, then deletes all three arrays. The held lists must be untouched at that point. After the frame the cards are the held card followed by three entries, including an empty one, while the room list holds only the new room.

The multiplayer case pins a documented surprise. A worker sends turn 2, and then the main thread sends turn 3 before any frame. The main thread's call applies at once, so `myTurn` is 3, and the queued call then sets it back to 2. Someone could take this for a bug, so having it stated in a test is useful. The same worker clears and then sets the master flag, which must come out true because calls queued from one thread keep their order.

`pleaseArrangeYourBoards` differs from the list callbacks in that it releases the array it is given. On a worker this has to happen before the call returns, because the reference belongs to that thread, so the worker's own count must fall by one inside the call. The two positions and the `DISTRIBUTE_CARDS` post appear only after the frame.

I do not repeat every callback from a worker. The main-thread tables already check the individual effects, and the worker tests are about delivery, so a few callbacks of each shape are enough: a number, a text, a string array, an int array, no argument and a returned value. The existing checks stay as they are. Besides the new tests, the file needs the headers for threads, futures and durations, and its opening comment should mention that calls from another thread are covered.

@@ -1,8 +1,12 @@
 // The exported callbacks called as the Java side calls them: their effect on the key-value
-// store, the shared state's lists, the bridges' fields and the notifications.
+// store, the shared state's lists, the bridges' fields and the notifications. Most tests call on
+// the main thread; those that name a worker call from another one, as Java may.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include "BridgeTestSupport.h"
 #include "game/online/JavaCallbacks.h"
@@ -24,6 +28,36 @@
     // As a member it is built with the fixture object, before SetUp, and each test gets a new one.
     // Posts are therefore recorded from the start, with no carry-over between tests.
     NotificationRecorder posted;
+
+    // The part of a frame in which calls queued by other threads take effect.
+    static void startFrame() { qe::Director::getInstance().processMainThreadQueue(); }
+
+    // Runs body on another thread and returns when that thread has ended, with no frame run. For
+    // that time env is the worker's environment, so str, strings and ints make their references
+    // on the thread that passes them.
+    template <class Body>
+    void onWorker(Body body) {
+        JNIEnv* own = env;
+        std::thread worker([&] {
+            env = JniHelper::getEnv();
+            body();
+        });
+        worker.join();
+        env = own;
+    }
+
+    // Asks on another thread, which has to stay blocked until this one runs a frame. beforeFrame
+    // is called here during that wait, so it can change the value that is asked for.
+    template <class Ask, class Change>
+    auto askFromWorker(Ask ask, Change beforeFrame) {
+        auto answer = std::async(std::launch::async, [&] { return ask(JniHelper::getEnv()); });
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        beforeFrame();
+        // The worker may queue its question late, so one frame is not always enough.
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            startFrame();
+        return answer.get();
+    }
 };
 
 // Empties the log while counting, so a second call for another text would not see the same lines.
@@ -191,6 +225,25 @@
     EXPECT_EQ(store().getIntegerForKey("TEN_SEQ_MATCH_VS_OPO"), 7);
 }
 
+TEST_F(CallbackTest, CountersFromAWorkerAreStoredAtTheNextFrame) {
+    store().setIntegerForKey("coins", 80);
+    store().flush();
+    onWorker([&] {
+        Java_com_vessik_ParseX_setUpdateCoins(env, thiz, -50);
+        Java_com_vessik_ParseX_setUpdateCoins(env, thiz, 5);
+        jstring key = str("TEN_SEQ_MATCH_VS_OPO");
+        Java_com_vessik_ParseX_setSteps(env, thiz, 7, key);
+        // The key is gone before the frame, so the callback must have copied its text.
+        env->DeleteLocalRef(key);
+    });
+    EXPECT_EQ(store().getIntegerForKey("coins"), 80);
+    EXPECT_EQ(store().getIntegerForKey("TEN_SEQ_MATCH_VS_OPO"), 0);
+    startFrame();
+    reloadStore();
+    EXPECT_EQ(store().getIntegerForKey("coins"), 35);
+    EXPECT_EQ(store().getIntegerForKey("TEN_SEQ_MATCH_VS_OPO"), 7);
+}
+
 TEST_F(CallbackTest, DateTextIsStoredAndHandedBack) {
     jstring date = str("2024-05-01 10:00");
     Java_com_vessik_ParseX_setNewDate(env, thiz, date);
@@ -229,6 +282,33 @@
     // come from the store.
     shared()->leaderboardSkip = 30;
     EXPECT_EQ(Java_com_vessik_ParseX_getSkipCount(env, thiz), 30);
+}
+
+TEST_F(CallbackTest, QueriesFromAWorkerAnswerWhatTheFrameFinds) {
+    struct Case {
+        const char* key;
+        IntAnswer fn;
+    };
+    const Case cases[] = {{"Win", Java_com_vessik_ParseX_getWinCount},
+                          {"Lose", Java_com_vessik_ParseX_getLoseCount}};
+    for (const auto& c : cases) {
+        store().setIntegerForKey(c.key, 12);
+        // An answer of 12 would mean that the worker read the store itself, without waiting.
+        jint answer = askFromWorker([&](JNIEnv* workerEnv) { return c.fn(workerEnv, thiz); },
+                                    [&] { store().setIntegerForKey(c.key, 13); });
+        EXPECT_EQ(answer, 13) << c.key;
+    }
+    store().setStringForKey("lastOpened", "2024-05-01 10:00");
+    std::string date = askFromWorker(
+        [&](JNIEnv* workerEnv) {
+            // The string belongs to the worker's environment, so it is read and deleted there.
+            jstring back = Java_com_vessik_ParseX_getDateString(workerEnv, thiz);
+            std::string text = JniHelper::jstring2string(back);
+            workerEnv->DeleteLocalRef(back);
+            return text;
+        },
+        [&] { store().setStringForKey("lastOpened", "2024-05-02 09:30"); });
+    EXPECT_EQ(date, "2024-05-02 09:30");
 }
 
 // ---- Notifications ----------------------------------------------------------------------------
@@ -302,6 +382,28 @@
         EXPECT_EQ(posted.drain(), (std::vector<Posted>{{c.notification, true, c.text}}))
             << c.notification;
     }
+}
+
+TEST_F(CallbackTest, PostsFromAWorkerWaitForTheFrameAndKeepTheirOrder) {
+    onWorker([&] {
+        jstring move = str("0,1,9,c,11,17,1,1");
+        jstring turn = str("2");
+        jstring invite = str("Ann invites you to Friday club");
+        Java_com_vessik_KXMultiplayerBridge_getMsg(env, thiz, move);
+        Java_com_vessik_ParseX_hideLoading(env, thiz);
+        Java_com_vessik_KXMultiplayerBridge_passTurn(env, thiz, turn);
+        Java_com_vessik_ParseX_customMessageBoxInvite(env, thiz, invite);
+        for (jstring s : {move, turn, invite}) env->DeleteLocalRef(s);
+    });
+    EXPECT_TRUE(posted.drain().empty());
+    EXPECT_TRUE(qe::drainMessageBoxes().empty());
+    startFrame();
+    EXPECT_EQ(posted.drain(), (std::vector<Posted>{{"PLAYER_MOVE", true, "0,1,9,c,11,17,1,1"},
+                                                   {"LEADER_BOARD_DATA", false, ""},
+                                                   {"PASS_TURN", true, "2"}}));
+    auto boxes = qe::drainMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Ann invites you to Friday club");
 }
 
 TEST_F(CallbackTest, MessageBoxCallbacksShowTheirTextAndTitle) {
@@ -383,6 +485,32 @@
     }
 }
 
+TEST_F(CallbackTest, ListsFromAWorkerAreCopiedBeforeTheCallReturns) {
+    shared()->roomPlayerCards = {"h 2"};
+    shared()->roomNameAndIds = {"A^r1"};
+    onWorker([&] {
+        jobjectArray cards = strings({"c 4", "", "s 11"});
+        jobjectArray rooms = strings({"B^r2"});
+        jintArray positions = ints({17, 3, 44});
+        size_t refs = env->liveLocalRefs();
+        Java_com_vessik_ParseX_setallPlayerCards(env, thiz, cards);
+        Java_com_vessik_ParseX_setRoomNameAndIds(env, thiz, rooms);
+        Java_com_vessik_ParseX_setremoverdFullHandCards(env, thiz, positions);
+        EXPECT_EQ(env->liveLocalRefs(), refs);
+        // No array is left when the frame comes; only copies can reach the lists.
+        env->DeleteLocalRef(cards);
+        env->DeleteLocalRef(rooms);
+        env->DeleteLocalRef(positions);
+    });
+    EXPECT_EQ(shared()->roomPlayerCards, std::vector<std::string>{"h 2"});
+    EXPECT_EQ(shared()->roomNameAndIds, std::vector<std::string>{"A^r1"});
+    EXPECT_TRUE(shared()->removedFullHandCards.empty());
+    startFrame();
+    EXPECT_EQ(shared()->roomPlayerCards, (std::vector<std::string>{"h 2", "c 4", "", "s 11"}));
+    EXPECT_EQ(shared()->roomNameAndIds, std::vector<std::string>{"B^r2"});
+    EXPECT_EQ(shared()->removedFullHandCards, (std::vector<int>{17, 3, 44}));
+}
+
 TEST_F(CallbackTest, SetAllPlayerCardsLogsTheNewSize) {
     shared()->roomPlayerCards = {"h 2"};
     jobjectArray a = strings({"c 4", "s 11"});
@@ -539,6 +667,31 @@
     EXPECT_TRUE(posted.drain().empty());
 }
 
+TEST_F(CallbackTest, MatchStateFromAWorkerIsAppliedAtTheNextFrame) {
+    onWorker([&] {
+        Java_com_vessik_KXMultiplayerBridge_setMyTurn(env, thiz, 2);
+        Java_com_vessik_KXMultiplayerBridge_setMasterFalse(env, thiz);
+        Java_com_vessik_KXMultiplayerBridge_setMaster(env, thiz);
+        jintArray deal = ints({17, 3});
+        size_t refs = env->liveLocalRefs();
+        Java_com_vessik_KXMultiplayerBridge_pleaseArrangeYourBoards(env, thiz, deal);
+        // The array is released on the thread that owns it, not later in the frame.
+        EXPECT_EQ(env->liveLocalRefs(), refs - 1);
+    });
+    EXPECT_FALSE(shared()->isMaster);
+    EXPECT_TRUE(bridge()->dealtIndices.empty());
+    // A call on the main thread does not queue behind the worker's: 3 holds at once, and the
+    // older 2 replaces it at the frame.
+    Java_com_vessik_KXMultiplayerBridge_setMyTurn(env, thiz, 3);
+    EXPECT_EQ(bridge()->myTurn, 3);
+    EXPECT_TRUE(posted.drain().empty());
+    startFrame();
+    EXPECT_EQ(bridge()->myTurn, 2);
+    EXPECT_TRUE(shared()->isMaster);
+    EXPECT_EQ(bridge()->dealtIndices, (std::vector<int>{17, 3}));
+    EXPECT_EQ(posted.drainNames(), std::vector<std::string>{"DISTRIBUTE_CARDS"});
+}
+
 TEST_F(CallbackTest, HostDateListIsReadAndDropped) {
     shared()->roomBoardData = {"kept"};
     jobjectArray a = strings({"2024-05-01", "2024-05-02"});
